The index tests judge a saved .mdx file mostly through the kit itself: the order it reports from memory, plus a few raw header bytes. A save that wrote a wrong root page, key count or child page would go unnoticed if the kit kept serving its own copy. The saved file should also be checked against the layout documented in dbkindex.h, after saves in place, whole saves, a repair, a pack and a reindex. Trees that grow from keys arriving out of order, and trees that lose many keys, need coverage too.

These tests promise a lot about the index file's life, but most of what they look at comes back from the kit. A typical check after a pack is `order(idx_tag(ix, "BYNAME"))` followed by byte 10 of the file being 0. The first asks the index in memory, and the second only says that the file is marked clean. If the tag table on disk held the wrong root page or a stale key count, both checks would still pass.

The kit keeps pages in memory while an index is open, and probably keeps tags for a while after a close as well. So even a close followed by an open does not always prove that the bytes are right. I want a judge that shares no code with the writer. dbkindex.h documents the layout field by field, which is enough to write a small reader inside the test file.

The file already has the beginnings of such a reader, in three copies. Two tests assemble the page offset from the four bytes at 48 with their own shift loops, and the build mark test has a lambda that does the same for bytes 56 to 59. One function `le`, which reads a little-endian number of n bytes, replaces all three. For the bytes 00 10 00 00 at offset 48, the old loop gives 4096 and `le(after, 48, 4)` gives 4096 too, so those tests keep their meaning.

On top of `le` I put `read_tags`, which goes through the tag table and the definitions, and `read_page`, which descends from a root. In an internal page it visits the leftmost child and then each entry's child. In a leaf it collects the record numbers. The resulting list should equal what `idx_tag_records` reports for the same tag, and this one comparison ties together the root, the child links, the entry sizes and the page contents.

While descending, each page has to bear its own number, the level one below its parent's, and the same tag number as the root. It may also be reached only once. That last condition is a useful check and also keeps the reader safe: a child link that loops ends in a failed assertion instead of endless recursion.

There are things I deliberately leave out of the reader. The header comment says that pages carry a checksum but not how it is computed, so recomputing it here would be guesswork. The same goes for the byte encoding of numeric keys and for whether tag numbers start at 0 or 1. I therefore compare tag numbers only within one tree, and I judge key order through the record numbers.

The fixture method `expect_saved` combines this with the header: format version 3, a cleared dirty mark, a page size of 4096, and a file size equal to the page offset plus the page count times 4096. It takes the path from `idx_path`, so it always reads the file that the index says it belongs to. It must be called only when the index has just been saved, because between saves the dirty mark is rightly 1.

The alternative is to reopen the table in a fresh `DbkContext` after each save and compare orders. That is shorter, but the reader would then be the same code as the writer, so a mistake shared by both sides would cancel out. It could also hide a bad file, because the kit rebuilds a damaged index on open and then reports the right order. Reading the bytes directly avoids both problems.

In the test of saves in place, the flush is one save, so the change counter at 52 should be exactly one higher than in `saved`. After the close, the table stamp in the header should equal what `stat` reports for the data file: size, seconds and nanoseconds, with a record count of 7 for the five first rows and the two later ones. I check the stamp after the close rather than before it, since that is the state the next open compares against.

The larger gap is the shape of the trees. A tree that is built over existing records shows nothing about pages that split while rows arrive, and rows that arrive in key order fill pages from the end. So I add a case that creates the index on an empty table and then appends 1000 rows whose value is `i * 377 % kRows`. Since 377 and 1000 have no common factor, each value from 0 to 999 occurs once. Row 0 has value 0 and becomes record 1, and row 1 has value 377 and becomes record 2, so `want[377]` is 2.

All four tags share that expected order, because name, quantity and code all grow with the value. Every root must then be an internal page: a page has 4080 bytes for entries, and 1000 entries would leave four bytes for each, which is only the record number with no room for a key. The file must keep its inode through the flush, and it must be opened again as saved.

The second half of the case removes the keys of the values 200 to 799. Pages are documented as never merged, so the page count must stay as it was, and the trees on disk must still give the remaining 400 records. Walking in both directions has to pass over whatever pages are now empty. A seek for `n0500` lands in the gap, so it must return `DBF_AFTER` and position on the record of value 800, which is `want[200]` once the gap has been erased from the vector.

A reindex then has to shed pages, since it builds from 400 live records instead of 1000. I assert only that the count is lower than before, not a particular number, because how full a build leaves its pages is the kit's own business. `index_repairs` must be 0 at the end, so that a silent repair cannot make the case pass.

The same judge then goes where files are written by other routes: the whole save aside after another writer replaced the file, the repair that a walk triggers on a damaged leaf, the pack and the reindex. In the repair case I pass `idx_of(d)` rather than the older pointer, so the check does not depend on whether a repair keeps the object. Every existing expectation stays in place.

@@ -3,6 +3,8 @@
 // only at close and flush, in place and only where keys changed, a dirty
 // mark before the first key change, rebuilt when dirty or when the table was
 // changed behind the kit's back, and never replaced by a build that failed.
+// What a save leaves on disk is also read here byte by byte, by the layout
+// that dbkindex.h gives, so that the kit is not its own only judge.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,75 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A reader of the index file of its own, by the layout in dbkindex.h.
+constexpr size_t kMdxHeader = 64;
+constexpr size_t kMdxPage = 4096;
+constexpr size_t kMdxPageHead = 16;
+
+// The little-endian number in the n bytes at `at`; 0 past the file's end.
+size_t le(const std::string& b, size_t at, size_t n) {
+  size_t v = 0;
+  if (at + n > b.size()) return 0;
+  while (n > 0) v = (v << 8) | static_cast<uint8_t>(b[at + --n]);
+  return v;
+}
+
+struct MdxTag {
+  std::string name;
+  std::string expr;
+  bool unique = false;
+  size_t key_len = 0;
+  size_t keys = 0;               // keys held, as the tag table says
+  size_t level = 0;              // the root page's level
+  size_t number = 0;             // the root page's tag number
+  std::vector<int32_t> records;  // the leaves' record numbers in tree order
+};
+
+// Reads page `no` of a tag and the pages below it, children in key order.
+// Each page bears its number, the level its parent expects and the root's
+// tag number, and is reached once.
+void read_page(const std::string& b, size_t no, size_t level, MdxTag* t, std::set<size_t>* seen) {
+  ASSERT_LT(no, le(b, 40, 4)) << t->name;
+  ASSERT_TRUE(seen->insert(no).second) << t->name << ": page " << no << " reached twice";
+  const size_t at = le(b, 48, 4) + no * kMdxPage;
+  EXPECT_EQ(le(b, at + 4, 4), no) << t->name;
+  ASSERT_EQ(le(b, at + 8, 1), level) << t->name << ": page " << no;
+  EXPECT_EQ(le(b, at + 9, 1), t->number) << t->name << ": page " << no;
+  const size_t count = le(b, at + 10, 2);
+  const size_t entry = t->key_len + (level > 0 ? 8 : 4);
+  ASSERT_LE(kMdxPageHead + count * entry, kMdxPage) << t->name << ": page " << no;
+  if (level > 0) read_page(b, le(b, at + 12, 4), level - 1, t, seen);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t after_key = at + kMdxPageHead + i * entry + t->key_len;
+    if (level > 0)
+      read_page(b, le(b, after_key + 4, 4), level - 1, t, seen);
+    else
+      t->records.push_back(static_cast<int32_t>(le(b, after_key, 4)));
+  }
+}
+
+// Every tag of the file: its definition and its whole tree.
+std::vector<MdxTag> read_tags(const std::string& b) {
+  std::vector<MdxTag> tags(le(b, 12, 2));
+  std::set<size_t> seen;
+  size_t def = kMdxHeader + 8 * tags.size();
+  for (size_t i = 0; i < tags.size(); ++i) {
+    MdxTag& t = tags[i];
+    const size_t root = le(b, kMdxHeader + 8 * i, 4);
+    t.keys = le(b, kMdxHeader + 8 * i + 4, 4);
+    t.name = b.substr(def, 11).c_str();  // without the padding
+    t.unique = le(b, def + 11, 1) != 0;
+    t.key_len = le(b, def + 14, 2);
+    const size_t expr_len = le(b, def + 16, 2);
+    t.expr = b.substr(def + 18, expr_len);
+    def += 18 + expr_len;
+    t.level = le(b, le(b, 48, 4) + root * kMdxPage + 8, 1);
+    t.number = le(b, le(b, 48, 4) + root * kMdxPage + 9, 1);
+    read_page(b, root, t.level, &t, &seen);
+  }
+  return tags;
+}
+
 class IdxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +165,27 @@
     for (int rc = way > 0 ? dbf_top(d) : dbf_bottom(d); rc == 0; rc = dbf_skip(d, way))
       v.push_back(dbf_recno(d));
     return v;
+  }
+  // The index was just saved: its file is clean and holds, read without the
+  // kit, the same tags with the same records in the same order.
+  void expect_saved(DbkIndex* ix) {
+    const std::string b = slurp(idx_path(ix));
+    ASSERT_GE(b.size(), kMdxHeader);
+    EXPECT_EQ(le(b, 8, 2), 3u);
+    EXPECT_EQ(b[10], 0);
+    ASSERT_EQ(le(b, 14, 2), kMdxPage);
+    ASSERT_EQ(b.size(), le(b, 48, 4) + le(b, 40, 4) * kMdxPage);
+    const std::vector<MdxTag> tags = read_tags(b);
+    size_t i = 0;
+    for (DbkTag* t = idx_tag_first(ix); t; t = idx_tag_next(ix, t), ++i) {
+      ASSERT_LT(i, tags.size());
+      EXPECT_STREQ(tags[i].name.c_str(), idx_tag_name(t));
+      EXPECT_STREQ(tags[i].expr.c_str(), idx_tag_expr(t));
+      EXPECT_EQ(tags[i].unique, idx_tag_unique(t) != 0) << tags[i].name;
+      EXPECT_EQ(tags[i].keys, tags[i].records.size()) << tags[i].name;
+      EXPECT_EQ(tags[i].records, order(t)) << tags[i].name;
+    }
+    EXPECT_EQ(i, tags.size());
   }
   kxt::TempDir dir;
   DbkContext ctx;
@@ -320,9 +412,19 @@
   ASSERT_EQ(dbf_flush(d), 0);
   EXPECT_EQ(inode(mdx()), ino);  // written in place, never replaced
   EXPECT_EQ(slurp(mdx())[10], 0);
+  EXPECT_EQ(le(slurp(mdx()), 52, 4), le(saved, 52, 4) + 1);  // one save, one change
+  expect_saved(idx_of(d));
   const ino_t flushed = inode(mdx());
   ASSERT_EQ(dbf_close(d), 0);
   EXPECT_EQ(inode(mdx()), flushed);  // nothing changed since the flush
+  // The header's stamp is the table file's as the close left it.
+  now = slurp(mdx());
+  struct stat st;
+  ASSERT_EQ(stat(dbf().c_str(), &st), 0);
+  EXPECT_EQ(le(now, 16, 8), static_cast<size_t>(st.st_size));
+  EXPECT_EQ(le(now, 24, 8), static_cast<size_t>(st.st_mtim.tv_sec));
+  EXPECT_EQ(le(now, 32, 4), static_cast<size_t>(st.st_mtim.tv_nsec));
+  EXPECT_EQ(le(now, 36, 4), 7u);
   // Reopened as saved, without a rebuild.
   d = dbf_open(&ctx, dbf().c_str());
   ASSERT_NE(d, nullptr);
@@ -370,8 +472,7 @@
   // 150's old key and take its new one, at most two per tag. Pages follow
   // the header, the tag table and the definitions, from the offset in the
   // header's u32 at 48, 4096 bytes each.
-  size_t start = 0;
-  for (int i = 3; i >= 0; --i) start = (start << 8) | static_cast<uint8_t>(after[48 + i]);
+  const size_t start = le(after, 48, 4);
   std::set<size_t> pages;
   for (size_t i = 64; i < after.size(); ++i)
     if (after[i] != before[i]) {
@@ -455,7 +556,65 @@
   ASSERT_NE(d, nullptr);
   DbkIndex* ix = idx_open(d, nullptr);
   ASSERT_NE(ix, nullptr);
+  expect_saved(ix);
   for (const char* tag : {"BYNAME", "LONG"}) EXPECT_EQ(order(idx_tag(ix, tag)), (V{2, 5, 6, 1, 3, 4})) << tag;
+  EXPECT_EQ(ctx.index_repairs, 0);
+  dbf_close(d);
+}
+
+// Keys that arrive out of order split pages in their middle, and keys taken
+// out leave their pages behind: after each save in place the file holds
+// every tag as a whole tree, moves and seeks pass over the gap, and only a
+// build sheds the pages.
+TEST_F(IdxTest, TreesGrownAndThinnedInPlaceAreWholeOnDisk) {
+  constexpr int kRows = 1000;
+  DbfData* d = create();
+  DbkIndex* ix = idx_create(d, nullptr, kTags);
+  ASSERT_NE(ix, nullptr);
+  const ino_t ino = inode(mdx());
+  V want(static_cast<size_t>(kRows));
+  char name[16], code[16];
+  for (int i = 0; i < kRows; ++i) {
+    const int v = i * 377 % kRows;  // each of 0..999 once
+    snprintf(name, sizeof name, "n%04d", v);
+    snprintf(code, sizeof code, "%04d", v);
+    ASSERT_EQ(append(d, name, v, code), 0);
+    want[static_cast<size_t>(v)] = i + 1;
+  }
+  ASSERT_EQ(dbf_flush(d), 0);
+  expect_saved(ix);
+  for (const MdxTag& t : read_tags(slurp(mdx()))) {
+    EXPECT_GE(t.level, 1u) << t.name;  // no single page has room for 1000 keys
+    EXPECT_EQ(t.records, want) << t.name;
+  }
+  ASSERT_EQ(dbf_close(d), 0);
+  d = dbf_open(&ctx, dbf().c_str());
+  ASSERT_NE(d, nullptr);
+  ix = idx_open(d, nullptr);
+  ASSERT_NE(ix, nullptr);
+  EXPECT_EQ(inode(mdx()), ino);  // grown in place, opened as saved
+  const size_t grown = le(slurp(mdx()), 40, 4);
+  for (size_t v = 200; v < 800; ++v) {
+    ASSERT_EQ(dbf_go(d, want[v]), 0);
+    dbf_delete(d);
+    ASSERT_EQ(dbf_write(d, -1), 0);
+    ASSERT_EQ(idx_remove_keys(d), 0);
+  }
+  want.erase(want.begin() + 200, want.begin() + 800);
+  ASSERT_EQ(dbf_flush(d), 0);
+  expect_saved(ix);
+  EXPECT_EQ(le(slurp(mdx()), 40, 4), grown);  // pages are not merged
+  for (const char* tag : {"BYNAME", "COMBO"}) {
+    idx_select(d, idx_tag(ix, tag));
+    EXPECT_EQ(walk(d), want) << tag;
+    EXPECT_EQ(walk(d, -1), V(want.rbegin(), want.rend())) << tag;
+    EXPECT_EQ(idx_seek(d, "n0500"), DBF_AFTER) << tag;
+    EXPECT_EQ(dbf_recno(d), want[200]) << tag;  // "n0800", past the gap
+  }
+  ASSERT_EQ(idx_reindex(d), 0);
+  expect_saved(ix);
+  EXPECT_LT(le(slurp(mdx()), 40, 4), grown);
+  EXPECT_EQ(order(idx_tag(ix, "BYQTY")), want);
   EXPECT_EQ(ctx.index_repairs, 0);
   dbf_close(d);
 }
@@ -476,8 +635,7 @@
   // Page 0 (at the header's u32 at 48) is BYNAME's first leaf: the
   // smallest names. One byte of it is changed.
   std::string b = slurp(mdx());
-  size_t start = 0;
-  for (int i = 3; i >= 0; --i) start = (start << 8) | static_cast<uint8_t>(b[48 + static_cast<size_t>(i)]);
+  const size_t start = le(b, 48, 4);
   ASSERT_GT(b.size(), start + 4096 * 8);
   b[start + 100] = static_cast<char>(b[start + 100] ^ 0x11);
   std::ofstream(mdx(), std::ios::binary | std::ios::trunc) << b;
@@ -495,6 +653,7 @@
   ASSERT_EQ(all.size(), 3000u);
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int32_t>(i + 1));
   EXPECT_NE(slurp(mdx()), b);
+  expect_saved(idx_of(d));
   dbf_close(d);
 }
 
@@ -598,8 +757,10 @@
   ASSERT_EQ(dbf_pack(d), 0);
   EXPECT_EQ(order(idx_tag(ix, "BYNAME")), (V{4, 1, 2, 3}));
   EXPECT_EQ(slurp(mdx())[10], 0);
+  expect_saved(ix);
   ASSERT_EQ(idx_reindex(d), 0);
   EXPECT_EQ(order(idx_tag(ix, "BYQTY")), (V{1, 2, 4, 3}));
+  expect_saved(ix);
   dbf_close(d);
   char name[64];
   ASSERT_EQ(idx_production_name("dir.x/TABLE.cdb", name, sizeof name), 0);
@@ -612,12 +773,7 @@
 // The build mark (header bytes 56..59): new at every build that writes the
 // file whole (create, pack, reindex), kept by a save in place.
 TEST_F(IdxTest, EveryBuildWritesANewMarkAndASaveInPlaceKeepsIt) {
-  auto file_mark = [&]() {
-    const std::string b = slurp(mdx());
-    uint32_t m = 0;
-    for (int i = 59; i >= 56; --i) m = m << 8 | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
-    return m;
-  };
+  auto file_mark = [&]() { return static_cast<uint32_t>(le(slurp(mdx()), 56, 4)); };
   DbfData* d = five();
   DbkIndex* ix = idx_create(d, nullptr, kTags);
   ASSERT_NE(ix, nullptr);
